The Singleton tests leave parts of an instance's life unchecked. They look at a duplicate only after the frame has ended, so nothing shows that the lookup merely queues it or that the kept component is spared. They also do not say what Instance() answers when the kept component is destroyed directly, when the only candidate sits on an inactive object, or when an instance created on demand belongs to one level. Please cover these cases, and check that a later extra component is left alone and that a created instance wakes once. Game code depends on these answers.

The duplicate test currently calls Service::Instance() with two Service components in the scene, steps the world, and then checks that the object named Second still exists and no longer has a Service. That describes the state after the frame only. If the lookup destroyed the duplicate on the spot, every one of those checks would still pass, although any code holding a pointer to the duplicate during that frame would be in trouble. The contract in Scene is that Destroy on a component is deferred to the end of the frame, so the test should observe both sides of world.Step().

The side before the step is easy to check, because the duplicate is still a valid object and IsDestroying() can be asked directly. The side after it is harder. Once the destruction has taken effect, the component's memory has probably been released, so reading a member such as awakened through the old pointer is not safe. The evidence has to live outside the component.

I therefore give Service a pointer to an int, null by default, which its OnDestroy increments when it is set. OnDestroy is the right hook because it runs when the destruction takes effect and not when it is requested. A plain member counter like awakened would disappear together with the component it describes. A static counter would survive, but it would carry its value from one test to the next and would mix up the two components that this test needs to tell apart.

The pointer brings one lifetime hazard. When the TestWorld goes, it destroys the components that are still in it, and their OnDestroy then writes through the pointer. An int declared after the world would already be out of scope at that moment. I declare firstGone and secondGone before the world, so they outlive it, and I state that rule in the file's opening comment because the next person to use the counter could easily get it wrong. The comment also says today that results of a destruction are checked after world.Step(), which stops being the whole story, so it needs rewording anyway.

With two components, first and second, the present test sees only that second is missing after the step. With the counters, Instance() returns first, second->IsDestroying() is true and secondGone is still 0. After world.Step(), secondGone is 1 and firstGone is 0. The last value matters as much as the others, since it shows that the kept component did not go through a destruction of its own.

The end of the same test adds a Service on Third and checks only that the answer is still first. That leaves the fate of third open: a lookup that quietly destroyed the newcomer would pass as well. Instance() returns the cached component before it searches, so third should stay. I keep a pointer to it, finish the frame, and compare FindAllOfType with the vector holding first and third. The order is safe to rely on because that function lists components in creation order. The braced list contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

The next gap is a kept component that is destroyed directly and not by a scene load. Instance() skips a cached component that is being destroyed and searches again, so there are two outcomes: another live component is found, or a new one is made. One test can walk through both. It keeps the Service on Kept, adds one on Spare, and destroys the kept component alone; Instance() must return spare in that same frame. Then it destroys the whole Spare object, and Instance() must return a component on an object named New Game Object. After the step, that component is the only Service that FindAllOfType lists, and it is still the answer. Using a component for the first destruction and an object for the second covers two of the ways in which IsDestroying() can become true.

Inactive objects deserve their own test, because the result may surprise someone who places a singleton in level data under a switched-off object. FindAllOfType lists only components on objects active in the hierarchy, so the lookup passes over the inactive one and creates another. The sleeping component keeps awakened at 0, which shows that the lookup does not wake it. When Closed is activated later, its Service wakes and awakened becomes 1, but the component made earlier remains the cached answer. I pin this down as the present behaviour; I am not proposing that the lookup should search inactive objects.

LevelService clears _persistent in its constructor, and the comment there says that the flag already holds when the component wakes. A component made by Instance() itself wakes during AddComponent, so this is the path where that timing matters most. The new test lets Instance() create the LevelService, checks that its object is not persistent, unloads the level, and finds none left after the step.

The creation test for Service gains one check at its end: awakened is 1 after the scene change and the second lookup. This ties survival to the same component simply staying awake.

Everything here concerns the tests. Singleton, Scene and the existing checks keep their behaviour, and a Service without a counter does nothing in OnDestroy, so the tests that never set one are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks how Singleton<T>::Instance() finds, keeps or creates a component, and how duplicates,
- * scene changes and quitting change its answer. The tests build a TestWorld first, because lookups
- * and newly made objects belong to the innermost living world. Service keeps the default
- * persistence, while LevelService turns it off so that a scene load takes it away. Results of a
- * destruction are checked after world.Step(), which finishes the frame.
+ * inactive objects, destruction, scene changes and quitting change its answer. The tests build a
+ * TestWorld before any lookup, because lookups and newly made objects belong to the innermost living
+ * world. Service keeps the default persistence, while LevelService turns it off so that a scene load
+ * takes it away. A destruction takes effect in world.Step(), which finishes the frame; before that
+ * it is only queued. A counter given to Service::gone is declared before the world, because the
+ * world's end destroys the remaining components and counts them too.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +17,45 @@
 class Service : public Singleton<Service> {
 public:
     int awakened = 0;
+    // Counts destructions that took effect. Kept outside: the component is gone by then.
+    int* gone = nullptr;
 
 protected:
     void OnAwake() override { ++awakened; }
+    void OnDestroy() override {
+        if (gone) ++*gone;
+    }
 };
 
 TEST(Singleton, KeepsTheFirstFoundAndDestroysOnlyTheOtherComponents) {
+    int firstGone = 0;
+    int secondGone = 0;
     engine::testing::TestWorld world;
     auto* first = world.Make("First")->AddComponent<Service>();
     engine::SceneObject* secondObject = world.Make("Second");
-    secondObject->AddComponent<Service>();
+    auto* second = secondObject->AddComponent<Service>();
+    first->gone = &firstGone;
+    second->gone = &secondGone;
     // Already 1 before the first Instance() call: adding the component wakes it, the lookup does
     // not.
     EXPECT_EQ(first->awakened, 1);
 
     EXPECT_EQ(Service::Instance(), first);
+    // The lookup only queues the duplicate; it goes at the frame's end.
+    EXPECT_TRUE(second->IsDestroying());
+    EXPECT_EQ(secondGone, 0);
     world.Step();
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_EQ(firstGone, 0);
     EXPECT_NE(world.scene().Find("Second"), nullptr); // the object stays
     EXPECT_EQ(secondObject->GetComponent<Service>(), nullptr);
 
-    // Later calls return the kept one without searching: a new candidate is not looked at.
-    world.Make("Third")->AddComponent<Service>();
+    // Later calls return the kept one without searching: a new candidate is not looked at, and so
+    // not destroyed either.
+    auto* third = world.Make("Third")->AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), first);
+    world.Step();
+    EXPECT_EQ(world.scene().FindAllOfType<Service>(), (std::vector<Service*>{first, third}));
 }
 
 TEST(Singleton, CreatesOneWhenNoneExistsAndItSurvivesSceneChanges) {
@@ -48,6 +67,38 @@
     world.scene().DestroyNonPersistent();
     world.Step();
     EXPECT_EQ(Service::Instance(), made);
+    EXPECT_EQ(made->awakened, 1);
+}
+
+TEST(Singleton, AfterTheKeptOneIsDestroyedAnotherIsFoundOrMade) {
+    engine::testing::TestWorld world;
+    auto* kept = world.Make("Kept")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), kept);
+    auto* spare = world.Make("Spare")->AddComponent<Service>();
+    world.scene().Destroy(kept); // the component alone
+    EXPECT_EQ(Service::Instance(), spare); // at once, in the same frame
+    world.scene().Destroy(&spare->object()); // this time the whole object
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), "New Game Object");
+    world.Step();
+    EXPECT_EQ(world.scene().FindAllOfType<Service>(), std::vector<Service*>{made});
+    EXPECT_EQ(Service::Instance(), made);
+}
+
+TEST(Singleton, AnInactiveOneIsNeitherFoundNorWoken) {
+    engine::testing::TestWorld world;
+    engine::SceneObject* closed = world.Make("Closed");
+    closed->SetActive(false);
+    auto* asleep = closed->AddComponent<Service>();
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(asleep->awakened, 0);
+    // Waking later does not make it the instance: the kept one still answers.
+    closed->SetActive(true);
+    EXPECT_EQ(asleep->awakened, 1);
+    EXPECT_EQ(Service::Instance(), made);
 }
 
 class LevelService : public Singleton<LevelService> {
@@ -55,6 +106,16 @@
     // Set in the constructor, so the flag already holds when the component wakes.
     LevelService() { _persistent = false; } // belongs to one level
 };
+
+TEST(Singleton, OneCreatedForALevelGoesWithThatLevel) {
+    engine::testing::TestWorld world;
+    LevelService* made = LevelService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(world.scene().IsPersistent(&made->object()));
+    world.scene().DestroyNonPersistent();
+    world.Step();
+    EXPECT_TRUE(world.scene().FindAllOfType<LevelService>().empty());
+}
 
 TEST(Singleton, ALookupRightAfterASceneLoadSkipsTheOldScenesDyingCopy) {
     engine::testing::TestWorld world;
